Three dissipation tests set up the same u2 signal and optional temperature signal with copied lines, and a fourth repeats the u2 part. The caption test also builds its signal list up across its passes, so it works only while the passes without temperature run first. Please put this setup in one place, and let each pass of the caption test start from its own signals, so that the pass order stops mattering. A change to the sample signals should then need one correction instead of four. The existing checks must all stay, and the program itself is not affected.

The same sounding setup appears in several tests. The test that uses P1_12.D02.GEF and the read-back test that uses P1_12.D07.GEF both clear the signal list, clear FPPDList, add u2 on ch3 with three samples, and add Temperature on ch4 when withTemperature is true. The caption test holds the same two addSignal calls, spread over its start and its inner loop. The test in which a dissipation file serves as the parent repeats the u2 call alone. If the sample signals have to change, four tests need the same correction, and a missed one would silently test something slightly different.

The caption test has a second weakness. It adds qc and u2 once before the loops and never clears the list, so Temperature stays once it has been added. That is why it needs the GetASignal guard and a comment saying that the passes without temperature must come first. The loop order {false, true} is therefore a hidden precondition of the test, although it looks like a free choice.

I put the shared part in a fixture method, setSignals, which clears the signal list, adds u2, and adds Temperature only when its argument is true. It replaces the list instead of extending it, because that is what a test with several passes needs: the signals after the call depend only on the argument and not on the previous pass. Two small helpers that only add u2 or Temperature would also shorten the lines, but every caller would still have to remember the clearing, and the caption test would still need its guard.

I deliberately keep FPPDList out of the method. The caption test creates its dissipation test once, before the loops, and holds it by reference, and addTest returns a reference to an object that the list owns. If setSignals cleared FPPDList, that reference would dangle in the first pass. The two tests that create a new dissipation test per pass therefore keep their own cpt.FPPDList.clear(). The comment beside the first of these has to change as well, since it now explains the test list alone, while the reason for clearing the signals moves to the method.

In the caption test the present lines work as follows. In the third pass withTemperature becomes true for the first time, GetASignal finds no Temperature signal, and one is added. In the fourth pass the guard finds it and skips the call. If the outer loop ran {true, false} instead, the signal added in the first pass would still be there in the passes traced as "without temperature". With the new lines each pass clears the list first, so false gives u2 and qc, and true gives u2, Temperature and qc, in whatever order the passes run.

For the two tests that clear the list already, the resulting signals are the same as today. With withTemperature true, both the present and the new lines give u2 with the values 0.1, 0.2 and 0.3 and Temperature with 1, 2 and 3. With false, they give u2 alone. In the parent-file test the fixture starts without signals, so the extra clearing has nothing to remove and setSignals(false) again leaves just u2.

One detail does differ. The caption test now adds qc after u2, and after Temperature where that is present, whereas it comes first today. qc has to follow setSignals because the method empties the list. The dissipation writer probably looks signals up by identity, as the GetASignal call in this test does, so their order in the list should not reach the file. That is the one assumption to confirm by running the caption test.

No new test case is needed, because the method is only setup and the tests that call it already exercise both values of its argument. What has to hold is that each expectation stays exactly as it is and still passes. Swapping the caption test's outer loop to {true, false} locally is a useful extra check, since with the new lines it should pass in that order as well.

@@ -72,6 +72,18 @@
         return *cpt.FPPDList.back();
     }
 
+    // Gives the sounding the signals of a usual test: u2, and the temperature when it is asked
+    // for. What was in the signal list before is dropped, so a test with several passes can call
+    // this in each of them, in any order. FPPDList is left alone, because a test may still hold a
+    // reference that addTest() gave it.
+    void setSignals(bool WithTemperature)
+    {
+        cpt.ClearSignalList();
+        addSignal(S::u2, TSignalSource::ch3, 3, [](int j) { return j / 10.0; });
+        if (WithTemperature)
+            addSignal(S::Temperature, TSignalSource::ch4, 3, [](int j) { return j * 1.0; });
+    }
+
     static gef::GefDocument read(const QString &Path)
     {
         gef::GefDocument doc;
@@ -86,13 +98,10 @@
 {
     for (const bool withTemperature : {false, true}) {
         SCOPED_TRACE(withTemperature);
-        // Both lists start empty in each pass; otherwise the second pass would have u2 twice and
-        // write the first pass's test again.
-        cpt.ClearSignalList();
+        // The test list starts empty in each pass; otherwise the second pass would write the
+        // first pass's test again.
         cpt.FPPDList.clear();
-        addSignal(S::u2, TSignalSource::ch3, 3, [](int j) { return j / 10.0; });
-        if (withTemperature)
-            addSignal(S::Temperature, TSignalSource::ch4, 3, [](int j) { return j * 1.0; });
+        setSignals(withTemperature);
         const TPPDTest &test = addTest(2, 350, 4, "P1_12.D02.GEF");
 
         ASSERT_TRUE(formats::WritePPDGEFFiles(cpt));
@@ -138,17 +147,14 @@
 // caption per column and no empty field, which readers and validators take for a missing one.
 TEST_F(GefDissipationFilesTest, EveryColumnHasACaptionOfItsOwnAndNoHeaderFieldIsEmpty)
 {
-    addSignal(S::qc, TSignalSource::ch1, 3, [](int j) { return j; });
-    addSignal(S::u2, TSignalSource::ch3, 3, [](int j) { return j / 10.0; });
     const TPPDTest &test = addTest(1, 350, 3, "P1_12.D01.GEF");
     for (const bool withTemperature : {false, true})
         for (const bool filledIn : {true, false}) {
             SCOPED_TRACE(withTemperature ? "with temperature" : "without temperature");
             SCOPED_TRACE(filledIn ? "texts filled in" : "texts left empty");
-            // The signal list is not cleared between passes, so the signal is added once and
-            // stays. The passes without temperature must therefore come first.
-            if (withTemperature && !GetASignal(&cpt, S::Temperature))
-                addSignal(S::Temperature, TSignalSource::ch4, 3, [](int j) { return j * 1.0; });
+            // setSignals empties the signal list, so the cone resistance has to come after it.
+            setSignals(withTemperature);
+            addSignal(S::qc, TSignalSource::ch1, 3, [](int j) { return j; });
             MainSettings->Company_executing = filledIn ? "Fieldwork Ltd" : "";
             MainSettings->CompanyAddressStr = filledIn ? "Ostbeek" : "";
             cpt.F_Location = filledIn ? "Ostbeek" : "";
@@ -314,11 +320,8 @@
 {
     for (const bool withTemperature : {false, true}) {
         SCOPED_TRACE(withTemperature);
-        cpt.ClearSignalList();
         cpt.FPPDList.clear();
-        addSignal(S::u2, TSignalSource::ch3, 3, [](int j) { return j / 10.0; });
-        if (withTemperature)
-            addSignal(S::Temperature, TSignalSource::ch4, 3, [](int j) { return j * 1.0; });
+        setSignals(withTemperature);
         const TPPDTest &written = addTest(7, 1234, 5, "P1_12.D07.GEF");
         ASSERT_TRUE(formats::WritePPDGEFFiles(cpt));
 
@@ -395,7 +398,7 @@
 // what it is for this test; the test itself opens without the parent's cone.
 TEST_F(GefDissipationFilesTest, AParentThatIsNoCptFileIsToldOnceAndTheTestOpensWithoutIt)
 {
-    addSignal(S::u2, TSignalSource::ch3, 3, [](int j) { return j / 10.0; });
+    setSignals(false);
     const TPPDTest &written = addTest(7, 1234, 5, "P1_12.D07.GEF");
     ASSERT_TRUE(formats::WritePPDGEFFiles(cpt));
     const QString parent = dir.filePath("P1_12.GEF");
